In the notification gateway, a toast's id is worked out afresh wherever the toast is drawn, redrawn, closed or queried, and every draw fills in the same basic fields by hand. A comment even warns that three call functions must change together, or a ringing toast can be neither replaced nor closed. Rework this so that the key of each kind of toast is decided in one place and the common parts of a toast are written once. Ids, texts, payloads, sounds and reply offers must stay exactly as they are, because toasts left by an earlier run are found by the same ids.

The gateway relies on one agreement: whatever draws a toast and whatever later touches it must hash the same string. Today that agreement is repeated at each site. A conversation's toast takes notificationId(conversationId) or the same call on content.conversationId in showDesktopMessage, showMessaging, showChatContent, redrawDesktopMessage, cancelConversation and showsConversation. That makes six places which have to agree, and nothing but care keeps them in step.

Channels are slightly better off, because channelKey adds the "chan:" prefix. Each caller still has to remember to wrap the id, though, and the comment in redrawDesktopChannel exists only to remind the reader that the bare id would address a conversation's toast. A forgotten wrapper compiles without complaint, since both the id and the key are a QString.

Calls are the clearest case. showDesktopCall carries a comment saying that the bare call id is the key there, in showDesktopMissedCall and in cancelCall, and that the three must change together. Suppose someone gives only showDesktopCall a "call:" prefix. For call id "c1" the ringing toast is then drawn under the hash of "call:c1", while cancelCall still closes the hash of "c1". The urgent toast stays on screen, and the missed-call toast appears beside it instead of replacing it.

The second repetition is the start of every draw function. Each one declares a DesktopToast and then assigns id, title, body and launchPayload one by one. The lines that really tell the kinds apart, such as the category, the urgency, the picture or the button, are buried under this. showMessaging and showChatContent repeat even more, because both also set the conversationObject payload and quiet = !alert for the same conversation.

I want one small function per kind of toast that returns the finished id: conversationToastId, channelToastId, callToastId, friendRequestToastId, friendToastId, retryToastId and trayNoticeToastId. They go into the anonymous namespace, so the header stays as it is. Returning the quint32 rather than the key string matters: a call site then has no unhashed key in hand, and channelKey has no reason to remain beside channelToastId.

conversationToastId and callToastId have the same body, since both hash the bare id. I still keep them apart. They state two separate decisions, and a call site that names the kind is easier to check than one that says notificationId(callId) and leaves the reader to wonder whether a prefix is missing. Merging them would bring back the vagueness that I want to remove.

For the common fields I add baseToast, which takes the id, title, body and launch payload and leaves everything else at the defaults of DesktopToast. On top of it, phoneConversationToast adds the JSON payload and the quiet flag for the two phone forms of a conversation. The subtitle stays outside baseToast, because only showDesktopMessage and showDesktopChannel set it. The picture stays outside as well, because fillPicture needs the gateway's texts.

One alternative is a single private draw method with a parameter for every field. That needs a declaration in the header, and a call with a row of optional and boolean arguments is harder to read than named assignments. Another is to build the toast as a temporary right inside the co_await expression. I keep the named local that is moved into quietToast, as the present functions do, since the database header already warns about capturing lambda temporaries in co_await expressions under g++ 12.

The key strings themselves must not move. The hash is the same in every run, and toasts from an earlier run are replaced or closed by it, so a tidier scheme with a prefix for every kind is out of the question here. There is also a user outside the gateway: the call notifier stores notificationId(callId) for the ringing call. callToastId therefore has to keep hashing the bare call id, and I say so in its comment.

Take conversation "7" and channel "7" as an example. At present cancelConversation hashes "7" and cancelChannel hashes "chan:7". With the new functions, conversationToastId gives notificationId of "7" and channelToastId gives notificationId of "chan:7", so each closes the same toast as before. redrawDesktopChannel for channel "7" reaches the same id through the same function, and its reminder about the prefix becomes unnecessary.

As a second example, showChatContent with body "hi", conversation "7", title "Team" and alert false now builds a toast with that title and body, the payload {"conv_id":"7"} and quiet set to true. phoneConversationToast gives exactly those values. showMessaging with two stacked messages still joins them with a newline, so the body is "A: hi" above "B: hello", and it still adds its picture afterwards.

Three draws need some care. showDesktopMissedCall picks its payload with a condition, so I compute that first and pass it on; an empty conversation id still falls back to the call payload. showDesktopRetry uses one payload for the toast and its button, and a local now expresses that directly. showDesktopTrayNotice must keep calling service_->show itself, because its caller is to learn of a failure that quietToast would swallow.

The main risk of baseToast is its argument order. Title and body are both QString, and the public functions take the body first, so a swap would compile and show the two texts in each other's place. In baseToast the title comes first, as in DesktopToast, and I check every call against that order. The reply logic is not affected: rapid still receives toast.id after it has been set, once per draw, and subtitle and picture are filled in before it as they are now.

A test should draw each kind through a recording service with distinct title and body texts, then compare the id with notificationId of the literal key, along with title, body, payload, category and quiet. Literal keys matter here, because a test that only pairs a draw with its own cancel would pass even if the key had changed. It is also worth pinning that a ringing toast, its missed form and cancelCall share one id, and that conversation "7" and channel "7" do not.

@@ -22,9 +22,40 @@
 namespace ravok::notifications {
 namespace {
 
+// The id of each kind of toast. Drawing, redrawing, closing and querying all take it from here. The
+// keys must stay as they are: toasts left by an earlier run are found by them.
+
+// Shared by the desktop's and the phone's forms, so each replaces the other.
+quint32 conversationToastId(const QString& conversationId) { return notificationId(conversationId); }
+
 // The prefix keeps channels and conversations apart in the one id space: channel 7 hashes
 // "chan:7", conversation 7 hashes plain "7".
-QString channelKey(const QString& channelId) { return QStringLiteral("chan:") + channelId; }
+quint32 channelToastId(const QString& channelId) { return notificationId(QStringLiteral("chan:") + channelId); }
+
+// Shared by the ringing and the missed toast, so the missed one replaces the ringing one. The call
+// notifier works out the same id from the bare call id.
+quint32 callToastId(const QString& callId) { return notificationId(callId); }
+
+// One toast for all requests: a newer one replaces the older.
+quint32 friendRequestToastId() { return notificationId(kFriendRequestKey); }
+
+// One toast per user, so requests from two people do not replace each other.
+quint32 friendToastId(const QString& userId) { return notificationId(QStringLiteral("friend:") + userId); }
+
+// One toast per unsent reply.
+quint32 retryToastId(const QString& retryId) { return notificationId(QStringLiteral("retry:") + retryId); }
+
+quint32 trayNoticeToastId() { return notificationId(QStringLiteral("tray:notice")); }
+
+// What every toast has; the rest is left at its defaults for the caller to fill in.
+DesktopToast baseToast(quint32 id, const QString& title, const QString& body, const QString& launchPayload) {
+  DesktopToast toast;
+  toast.id = id;
+  toast.title = title;
+  toast.body = body;
+  toast.launchPayload = launchPayload;
+  return toast;
+}
 
 // The phone's payload of a conversation's notification.
 QString conversationObject(const QString& conversationId) {
@@ -32,6 +63,14 @@
   // from the JSON object when that finds nothing.
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{QStringLiteral("conv_id"), conversationId}}).toJson(QJsonDocument::Compact));
+}
+
+// The phone's form of a conversation's toast, with stacked lines or a plain body.
+DesktopToast phoneConversationToast(const QString& conversationId, const QString& title, const QString& body,
+                                    bool alert) {
+  DesktopToast toast = baseToast(conversationToastId(conversationId), title, body, conversationObject(conversationId));
+  toast.quiet = !alert;
+  return toast;
 }
 
 }  // namespace
@@ -121,12 +160,9 @@
   // The texts are asked for on every draw rather than kept, so a toast uses whatever the texts
   // function returns at that moment.
   const l10n::AppLocalizations texts = texts_();
-  DesktopToast toast;
-  toast.id = notificationId(content.conversationId);
-  toast.title = content.title;
-  toast.body = content.body;
+  DesktopToast toast =
+      baseToast(conversationToastId(content.conversationId), content.title, content.body, content.payload);
   toast.subtitle = content.subtitle;
-  toast.launchPayload = content.payload;
   fillPicture(toast, content.picturePath);
   // rapid() records as well as answers, so call it once per draw: a second call would see the time
   // just stored and answer true.
@@ -139,12 +175,8 @@
 
 QCoro::Task<void> NotificationGateway::showDesktopChannel(ChannelToastContent content) {
   const l10n::AppLocalizations texts = texts_();
-  DesktopToast toast;
-  toast.id = notificationId(channelKey(content.channelId));
-  toast.title = content.title;
-  toast.body = content.body;
+  DesktopToast toast = baseToast(channelToastId(content.channelId), content.title, content.body, content.payload);
   toast.subtitle = content.subtitle;
-  toast.launchPayload = content.payload;
   fillPicture(toast, content.picturePath);
   // Asked outside the condition below on purpose: behind content.replyable it would be skipped for
   // channels without a reply, and their draws would go unrecorded.
@@ -158,13 +190,7 @@
 
 QCoro::Task<void> NotificationGateway::showDesktopCall(QString body, QString callId, QString payload,
                                                        std::optional<QString> picturePath, QString title) {
-  DesktopToast toast;
-  // The bare call id is the key here, in showDesktopMissedCall and in cancelCall; the three must
-  // change together, or a ringing toast could be neither replaced nor closed.
-  toast.id = notificationId(callId);
-  toast.title = title;
-  toast.body = body;
-  toast.launchPayload = payload;
+  DesktopToast toast = baseToast(callToastId(callId), title, body, payload);
   toast.category = QStringLiteral("call.incoming");
   toast.quiet = true;
   toast.urgent = true;
@@ -174,24 +200,17 @@
 
 QCoro::Task<void> NotificationGateway::showDesktopMissedCall(QString body, QString callId,
                                                              std::optional<QString> conversationId, QString title) {
-  DesktopToast toast;
-  toast.id = notificationId(callId);
-  toast.title = title;
-  toast.body = body;
   // An empty conversation id counts as a missing one, so the click falls back to the call payload.
-  toast.launchPayload = conversationId && !conversationId->isEmpty() ? ToastPayloadCodec::message(*conversationId)
-                                                                     : ToastPayloadCodec::call(callId);
+  const QString payload = conversationId && !conversationId->isEmpty() ? ToastPayloadCodec::message(*conversationId)
+                                                                       : ToastPayloadCodec::call(callId);
+  DesktopToast toast = baseToast(callToastId(callId), title, body, payload);
   toast.category = QStringLiteral("call.unanswered");
   co_await quietToast(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showDesktopFriend(QString body, std::optional<QString> picturePath,
                                                          QString title) {
-  DesktopToast toast;
-  toast.id = notificationId(kFriendRequestKey);
-  toast.title = title;
-  toast.body = body;
-  toast.launchPayload = kFriendPayload;
+  DesktopToast toast = baseToast(friendRequestToastId(), title, body, kFriendPayload);
   fillPicture(toast, picturePath);
   co_await quietToast(std::move(toast));
 }
@@ -207,78 +226,48 @@
   QStringList lines;
   for (const StackedMessage& message : content.messages)
     lines << message.senderLabel + QStringLiteral(": ") + message.text;
-  DesktopToast toast;
-  toast.id = notificationId(conversationId);
-  toast.title = content.title;
   // One "sender: text" line per message in the order given, so two messages give "A: hi" above "B:
   // hello".
-  toast.body = lines.join(QLatin1Char('\n'));
-  toast.launchPayload = conversationObject(conversationId);
-  toast.quiet = !alert;
+  DesktopToast toast = phoneConversationToast(conversationId, content.title, lines.join(QLatin1Char('\n')), alert);
   fillPicture(toast, content.picture);
   co_await quietToast(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showChatContent(QString body, QString conversationId, QString title,
                                                        bool alert) {
-  DesktopToast toast;
-  // The same key as showDesktopMessage and showMessaging, so this replaces the conversation's
-  // toast and cancelConversation closes it.
-  toast.id = notificationId(conversationId);
-  toast.title = title;
-  toast.body = body;
-  toast.launchPayload = conversationObject(conversationId);
-  toast.quiet = !alert;
+  DesktopToast toast = phoneConversationToast(conversationId, title, body, alert);
   co_await quietToast(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showSecretChannel(QString body, QString channelId,
                                                          std::optional<QString> messageId, QString title, bool alert) {
   Q_UNUSED(messageId);  // the group it would name is not reported back by this service
-  DesktopToast toast;
-  // Shares its key with showDesktopChannel, so cancelChannel closes this form too.
-  toast.id = notificationId(channelKey(channelId));
-  toast.title = title;
-  toast.body = body;
-  toast.launchPayload = ToastPayloadCodec::channel(channelId);
+  DesktopToast toast = baseToast(channelToastId(channelId), title, body, ToastPayloadCodec::channel(channelId));
   toast.quiet = !alert;
   co_await quietToast(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showFriend(QString body, QString userId, std::optional<QString> picturePath,
                                                   QString title) {
-  DesktopToast toast;
-  // Keyed by user, unlike the fixed key of showDesktopFriend, so requests from two people do not
-  // replace each other.
-  toast.id = notificationId(QStringLiteral("friend:") + userId);
-  toast.title = title;
-  toast.body = body;
-  toast.launchPayload = kFriendPayload;
+  DesktopToast toast = baseToast(friendToastId(userId), title, body, kFriendPayload);
   fillPicture(toast, picturePath);
   co_await quietToast(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showDesktopTrayNotice() {
   const l10n::AppLocalizations texts = texts_();
-  DesktopToast toast;
-  toast.id = notificationId(QStringLiteral("tray:notice"));
-  toast.title = texts.trayStillRunningTitle();
-  toast.body = texts.trayStillRunningBody();
-  toast.launchPayload = kTrayPayload;
+  DesktopToast toast =
+      baseToast(trayNoticeToastId(), texts.trayStillRunningTitle(), texts.trayStillRunningBody(), kTrayPayload);
   // Not sent through quietToast, which would swallow the failure that the caller is to learn of.
   co_await service_->show(std::move(toast));
 }
 
 QCoro::Task<void> NotificationGateway::showDesktopRetry(QString text, QString retryId) {
   const l10n::AppLocalizations texts = texts_();
-  DesktopToast toast;
-  // The retry id is part of the key, so several unsent replies have a toast apiece.
-  toast.id = notificationId(QStringLiteral("retry:") + retryId);
-  toast.title = texts.notificationCouldNotSend();
-  toast.body = text;
-  toast.launchPayload = ToastPayloadCodec::retry(retryId);
+  const QString payload = ToastPayloadCodec::retry(retryId);
+  DesktopToast toast = baseToast(retryToastId(retryId), texts.notificationCouldNotSend(), text, payload);
   // The button carries the same payload as the toast body, so a plain click retries as well.
-  toast.buttons << ToastButton{texts.notificationRetry(), ToastPayloadCodec::retry(retryId)};
+  toast.buttons << ToastButton{texts.notificationRetry(), payload};
   co_await quietToast(std::move(toast));
 }
 
@@ -288,7 +277,7 @@
     // Awaited inside the try block, so a failure during the update also ends as false. An absent
     // subtitle is passed as an empty string. Redraws do not go through rapid() and so do not
     // restart the 8 s window.
-    co_return co_await service_->update(notificationId(conversationId), title, body, subtitle.value_or(QString()));
+    co_return co_await service_->update(conversationToastId(conversationId), title, body, subtitle.value_or(QString()));
   } catch (const std::exception&) {
     co_return false;
   }
@@ -297,27 +286,24 @@
 QCoro::Task<bool> NotificationGateway::redrawDesktopChannel(QString body, QString channelId,
                                                             std::optional<QString> subtitle, QString title) {
   try {
-    // The key needs the channel prefix here as well; the bare id would address a conversation's
-    // toast.
-    co_return co_await service_->update(notificationId(channelKey(channelId)), title, body,
-                                        subtitle.value_or(QString()));
+    co_return co_await service_->update(channelToastId(channelId), title, body, subtitle.value_or(QString()));
   } catch (const std::exception&) {
     co_return false;
   }
 }
 
 QCoro::Task<void> NotificationGateway::cancelConversation(QString conversationId) {
-  co_await takeDown(notificationId(conversationId));
+  co_await takeDown(conversationToastId(conversationId));
 }
 
 QCoro::Task<void> NotificationGateway::cancelChannel(QString channelId) {
-  co_await takeDown(notificationId(channelKey(channelId)));
-}
-
-QCoro::Task<void> NotificationGateway::cancelCall(QString callId) { co_await takeDown(notificationId(callId)); }
+  co_await takeDown(channelToastId(channelId));
+}
+
+QCoro::Task<void> NotificationGateway::cancelCall(QString callId) { co_await takeDown(callToastId(callId)); }
 
 bool NotificationGateway::showsConversation(const QString& conversationId) const {
-  return service_->isShown(notificationId(conversationId));
+  return service_->isShown(conversationToastId(conversationId));
 }
 
 }  // namespace ravok::notifications
